The end-to-end check that the chopper's settings survive its window only uses a frequency equal to the selected blade's code. It would still pass if the saved frequency were lost and refilled from the blade. Cover an operator-entered frequency that differs from the blade's code: it should be shown again in the next window, go out in the next connection's configuration line, and not be replaced by the blade's code.

The settings test selects the blade at index 2, waits until Frequency_Value_Tab shows 20.000, selects the internal reference and expects the line REFE=0;FREQ=20.000;BLAD=20. In that line the frequency and the blade code are both 20. Suppose the program saved only the blade and set the frequency from the blade's code when the next window loads. The expected line would be identical, so comparing against it cannot tell a frequency that was really saved from one derived from the blade. A frequency entered by the operator is exactly the setting that such a fault would lose.

I want a case where the two numbers differ. Selecting the blade at index 5 makes the field show 120.000, and entering 240 then leaves a configuration that ends in ;FREQ=240.000;BLAD=120. If the frequency were refilled from the blade, the next window's line would end in ;FREQ=120.000;BLAD=120 and the comparison with the confirmed line would fail. With blade code 20, the same fault yields FREQ=20.000 again and goes unnoticed. I choose 240 because it is above the blade's code and below 1000, so the panel keeps showing it in Hz.

I considered entering a different frequency inside the existing test. That would replace its expected line and mix two questions: whether reference and blade survive, and whether the frequency is stored independently of the blade. A separate test keeps the present checks as they are, and a failure then points directly at the frequency. A short comment beside the existing expected line explains why its two numbers agree.

Timing matters in two places. Selecting a blade makes the window request the blade's code as the frequency, and that answer must arrive before 240 is entered, otherwise it could overwrite the new value. Waiting for 120.000 in the field ensures this. After the entry, I wait for the configuration line as well as the field, because the window takes over a setting only when the chopper's answer confirms it. The new test does not fix the reference source. It compares the next download with the whole line confirmed before the disconnect, so it does not depend on which reference an earlier test may have left in the settings.

After reconnecting, the test should pin down the downloaded line, the blade's index, the frequency field and its unit, and that the instrument receives the line. One more fault is possible: restoring the blade could trigger the same request as an operator's choice and send FREQ=120.000 after the correct download. The header says that loading the settings sends nothing, so I wait for three polls on the new connection and then check that no such command was taken. Only lines received after the disconnect count, since the first connection legitimately carries FREQ=120.000.

@@ -42,6 +42,7 @@
     void blade_reaches_the_chopper_and_its_answers_come_back();
     void running_frequency_reaches_the_digits_and_a_record();
     void settings_survive_the_window_and_go_out_next_time();
+    void typed_frequency_survives_apart_from_the_blade();
 
 private:
     // Connects; the console's new window and the configuration line it downloads are kept as it
@@ -183,6 +184,7 @@
     choose(child<QComboBox>("BladeType_Combox_Tab"), 2);
     QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>("Frequency_Value_Tab")->text(), QString("20.000"), road_wait_ms());
     choose(child<QComboBox>("ReferenceSource_Combox_Tab"), 0);
+    // The frequency is the blade's own code here; the next test takes one that differs from it.
     const QString changed = "REFE=0;FREQ=20.000;BLAD=20";
     QTRY_COMPARE_WITH_TIMEOUT(window->build_chopper_configuration_command(), changed, road_wait_ms());
 
@@ -197,5 +199,35 @@
     QCOMPARE(road->instrument->stored_value("REFE"), QString("0"));
 }
 
+// A frequency typed after the blade was chosen is a setting of its own: the next window shows it
+// and its configuration line carries it, and the blade that comes back with it does not ask the
+// chopper for the blade's code again.
+void tst_qk7210_road::typed_frequency_survives_apart_from_the_blade()
+{
+    QVERIFY(connect_chopper());
+    QTRY_VERIFY_WITH_TIMEOUT(lines().contains("FRUN?"), road_wait_ms());
+    choose(child<QComboBox>("BladeType_Combox_Tab"), 5);
+    // The blade's code is answered first, so that it cannot overtake the typed frequency.
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>("Frequency_Value_Tab")->text(), QString("120.000"), road_wait_ms());
+    type_and_finish(child<QLineEdit>("Frequency_Value_Tab"), "240");
+    QTRY_VERIFY_WITH_TIMEOUT(window->build_chopper_configuration_command().endsWith(";FREQ=240.000;BLAD=120"),
+                             road_wait_ms());
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>("Frequency_Value_Tab")->text(), QString("240.000"), road_wait_ms());
+    const QString confirmed = window->build_chopper_configuration_command();
+
+    QVERIFY(road->disconnect());
+    QVERIFY(!window);
+    const int lines_before = lines().size();
+    QVERIFY(connect_chopper());
+    QCOMPARE(download, confirmed);
+    QCOMPARE(child<QComboBox>("BladeType_Combox_Tab")->currentIndex(), 5);
+    QCOMPARE(child<QLineEdit>("Frequency_Value_Tab")->text(), QString("240.000"));
+    QCOMPARE(child<QPushButton>("Frequency_Unit_Tab")->text(), QString("Hz"));
+    QTRY_VERIFY_WITH_TIMEOUT(lines().mid(lines_before).contains(confirmed), road_wait_ms());
+    QTRY_VERIFY_WITH_TIMEOUT(lines().mid(lines_before).count("FRUN?") >= 3, road_wait_ms());
+    const QStringList taken = lines().mid(lines_before);
+    QVERIFY2(!took_command(taken, "FREQ=120.000"), qPrintable(taken.join(" | ")));
+}
+
 QTEST_MAIN(tst_qk7210_road)
 #include "tst_qk7210_road.moc"
